The tween tests check reduced motion for tweens that move, stay, jump or land, but not for `Calm::Fades`, where a fade given by the caller runs in place of the tween's steps. A break in that contract would go unnoticed here. Please cover it: the fade's progress is linear and ends at one, the tween completes on its usual frame, and the animated value stays untouched. Cover a fade cut short by a plain kill or by motion being restored, and a tween killed during its delay. A reused tween must not inherit an earlier fade.

The reduced-motion table compares what a tween writes halfway and at the end, and checks that the completion frame stays put. Its cases use `Calm::Moves`, `Calm::Stays`, `Calm::Jumps` and `Calm::Lands`. `Calm` has a fifth choice, `Calm::Fades`, and this table does not exercise it. The cause is mechanical: the loop passes only `c.calm` to `whenMotionReduced`, while a fading tween also needs a callable, which arrives through a second overload.

The contract for that callable is specific. `Tween::Fade` receives a progress and a `last` flag, on the frames where the steps would otherwise run. The progress is linear, and the call with `last` true is the final one. In that call, a progress below one means the tween was stopped early, by a kill or by motion being restored. Each of those statements can break without disturbing the other four choices, so the existing cases cannot stand in for it.

I first need a way to see what a fade was told. A small `FadeRecord` in the fixture keeps every progress value, the number of calls with `last` true, and whether the most recent call was one of them. The last field matters because a count of one does not rule out a further ordinary call after the ending. `recordFade` wraps a record in a `Tween::Fade`, so every test observes the calls in the same way.

The recorder deliberately leaves `value` alone. If it wrote to the property, a check on `value` could not distinguish a write by the fade from a write by the tween's own steps. With a fade that only records, any movement of `value` under reduced motion means that the steps ran when they should have been replaced.

For the table, I considered branching on `Calm::Fades` inside the loop and attaching the fade only there. Giving every case the fade first and then applying `c.calm` is simpler and checks more. The `Calm` overload sets only the choice and leaves the stored fade in place, so the rows for the other choices also prove that a fade which was supplied but not selected stays silent. The order of the two calls matters, because the overload taking a fade selects `Calm::Fades` itself.

The two fade rows work out as follows. The tween goes from 0 to 10 over one second after a delay of half a second, and the halfway value is read on frame 60. With motion reduced, `value` should be 0 there and 0 at the end, because the recorder writes nothing. With motion not reduced, it should be 5 and then 10. Both must complete on frame 90, which is 30 frames of delay plus 60 of tween.

I do not count fade calls in the table. The delay ends on a frame of its own, and whether the steps also run on that frame with zero progress is a detail I would have to check, and one that the table should not fix. It is enough there to assert that the fade ran exactly when motion was reduced and the case chose `Calm::Fades`.

The exact count belongs in a test without a delay. After 30 frames of a one-second tween the record should hold 30 calls, and the latest progress should be about 0.5. I use `Ease::InQuad` because it turns 0.5 into 0.25, so an implementation that passes eased progress fails by a wide margin. `Ease::Linear` would hide that mistake completely.

The same test then runs past the end. The final progress must be exactly 1, there must be one ending, and no call may follow it. The completion callback also copies the number of endings it sees, which should be 1. This pins down the order: code that waits for the completion can rely on the fade having finished, just as it can rely on the end value being written for an ordinary tween.

Stopping early needs its own test, because that is when a fade has to put back what it changed. I kill one tween after 30 of its 60 frames and expect a single ending with progress below 1, no completion and an untouched `value`. I do not assert the precise progress, since the contract only promises that it is below one. The checks come after another two seconds of frames, so a killed tween that was still being stepped would have time to show itself.

The same test kills a second tween that is still in its one-second delay. Its fade has changed nothing, so there is nothing to restore, and its record should stay empty. An ending delivered there would make a fade undo something it never did. I leave out `kill(true)` on a fading tween, because the header does not say which progress the fade gets in that case, and a test should not settle that by guesswork.

Restoring motion is the other early stop, and the tween goes on living after it. At frame 30 `value` is still 0. Motion is then restored, and 15 frames later a linear tween should be at about 7.5. That number shows that the tween resumes at its own point in time instead of starting again, since a restart would give about 2.5. By then the fade must have had its one ending below 1. The tween still reaches 10 and completes on frame 60, so the switch costs no frames.

Reuse is the last risk. The test for a reused tween sets the delay, ease and time mode of the first tween away from their defaults, so that leftovers show up in the second. The fade is state of the same kind, so the first tween gets one too. Motion is not reduced while the first tween runs, so its record is empty when the second one starts. I then turn reduced motion on for the second tween, which chose nothing and should therefore animate. Without that switch, a leftover fade would sit in the reused object unseen. The existing checks that `value` lies between 10 and 20 after 15 frames still apply, and the old record must be empty.

All of this stays within the tests, and no existing expectation is loosened. The comments on the table and on the reuse setup need to mention fades, because otherwise they would describe fewer choices and less altered state than the code uses. Each record is a local that its fade holds by reference, which is safe because every tween involved finishes or is killed before its record goes out of scope.

@@ -26,6 +26,23 @@
     SceneObject& owner = scene().create({.name = "Owner"});
     float value = 0;
     int count = 0;
+
+    // What a reduced-motion fade was told. It writes nothing itself, so a change of value under a
+    // recorded fade can only come from the tween's own steps.
+    struct FadeRecord {
+        std::vector<float> progress;  // one entry per call
+        int endings = 0;              // calls with `last` true
+        bool endedLast = false;       // the most recent call was an ending
+    };
+
+    // The record must outlive the tween that is given the fade.
+    static Tween::Fade recordFade(FadeRecord& into) {
+        return [&into](float t, bool last) {
+            into.progress.push_back(t);
+            if (last) ++into.endings;
+            into.endedLast = last;
+        };
+    }
 
     // Ties the tween to owner's life, so destroying owner ends it. The getter reads value through
     // the fixture, which lets the tween pick up changes made before it starts, and the returned
@@ -230,9 +247,12 @@
     };
     // The midway value is read on frame 60, 30 frames into a linear tween from 0 to 10, hence 5
     // when it animates. Under reduced motion, Moves still animates, Stays writes nothing, Jumps is
-    // at the target by then and Lands holds the start value until the end. With motion not
-    // reduced, the choice has no effect.
+    // at the target by then, Lands holds the start value until the end and Fades leaves value to
+    // the fade, which here only records its calls. With motion not reduced, the choice has no
+    // effect.
     for (const Case& c : {Case{"moves, reduced", Calm::Moves, true, 5, 10},
+                          Case{"fades, reduced", Calm::Fades, true, 0, 0},
+                          Case{"fades, not reduced", Calm::Fades, false, 5, 10},
                           Case{"stays, reduced", Calm::Stays, true, 0, 0},
                           Case{"jumps, reduced", Calm::Jumps, true, 10, 10},
                           Case{"lands, reduced", Calm::Lands, true, 0, 10},
@@ -242,17 +262,91 @@
         value = 0;
         const long start = frameNumber();
         long completedOn = -1;
-        tweenValue(10, 1).ease(Ease::Linear).delay(0.5f).whenMotionReduced(c.calm).onComplete([&] {
-            completedOn = frameNumber() - start;
-        });
+        // Every case is given the fade and then makes its choice, so the other choices also show
+        // that they leave a fade alone.
+        FadeRecord fade;
+        tweenValue(10, 1)
+            .ease(Ease::Linear)
+            .delay(0.5f)
+            .whenMotionReduced(recordFade(fade))
+            .whenMotionReduced(c.calm)
+            .onComplete([&] { completedOn = frameNumber() - start; });
         step(60);  // half a second of the tween after its delay
         EXPECT_NEAR(value, c.midway, 0.01f) << c.name;
         step(40);
         EXPECT_EQ(value, c.atEnd) << c.name;
         // 30 frames of delay and 60 of tween, in every case.
         EXPECT_EQ(completedOn, 90) << c.name;
+        EXPECT_EQ(!fade.progress.empty(), c.reduced && c.calm == Calm::Fades) << c.name;
     }
     engine.tweens().setMotionReduced(false);
+}
+
+TEST_F(TweenTest, AFadeRunsInPlaceOfTheStepsWithLinearProgressUpToOne) {
+    engine.tweens().setMotionReduced(true);
+    FadeRecord fade;
+    int endingsAtCompletion = -1;
+    tweenValue(10, 1).ease(Ease::InQuad).whenMotionReduced(recordFade(fade)).onComplete([&] {
+        ++count;
+        endingsAtCompletion = fade.endings;
+    });
+    step(30);
+    ASSERT_EQ(fade.progress.size(), 30u);
+    // The ease would turn 0.5 into 0.25.
+    EXPECT_NEAR(fade.progress.back(), 0.5f, 0.01f);
+    EXPECT_EQ(fade.endings, 0);
+    step(40);
+    EXPECT_EQ(fade.progress.back(), 1.0f);
+    EXPECT_EQ(fade.endings, 1);
+    EXPECT_TRUE(fade.endedLast) << "called again after its ending";
+    EXPECT_EQ(endingsAtCompletion, 1) << "completed before the fade had ended";
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(TweenTest, AKilledFadeEndsShortOfOneAndOneStillDelayedIsNeverCalled) {
+    engine.tweens().setMotionReduced(true);
+    FadeRecord fade, delayedFade;
+    Tween& running =
+        tweenValue(10, 1).whenMotionReduced(recordFade(fade)).onComplete([&] { ++count; });
+    Tween& delayed = tweenValue(10, 1)
+                         .delay(1)
+                         .whenMotionReduced(recordFade(delayedFade))
+                         .onComplete([&] { ++count; });
+    step(30);
+    running.kill();
+    delayed.kill();
+    // Past the natural end of both, where a tween still being stepped would show.
+    runFor(2);
+    ASSERT_FALSE(fade.progress.empty());
+    EXPECT_LT(fade.progress.back(), 1.0f);
+    EXPECT_EQ(fade.endings, 1);
+    EXPECT_TRUE(fade.endedLast);
+    EXPECT_TRUE(delayedFade.progress.empty()) << "ended a fade that had not begun";
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(TweenTest, RestoringMotionEndsTheFadeAndTheTweenAnimatesOnToItsFrame) {
+    engine.tweens().setMotionReduced(true);
+    FadeRecord fade;
+    long completedOn = -1;
+    tweenValue(10, 1).ease(Ease::Linear).whenMotionReduced(recordFade(fade)).onComplete([&] {
+        completedOn = frameNumber();
+    });
+    step(30);
+    EXPECT_EQ(value, 0);
+    engine.tweens().setMotionReduced(false);
+    step(15);
+    ASSERT_FALSE(fade.progress.empty());
+    EXPECT_LT(fade.progress.back(), 1.0f);
+    EXPECT_TRUE(fade.endedLast);
+    // Frame 45 of 60: the tween goes on from where its time stands; a restart would give 2.5.
+    EXPECT_NEAR(value, 7.5f, 0.2f);
+    step(20);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completedOn, 60);
+    EXPECT_EQ(fade.endings, 1);
 }
 
 TEST_F(TweenTest, AStayingShakeKilledWithItsCompletionUnderReducedMotionMovesNothing) {
@@ -283,10 +377,15 @@
 // reused tween must start from nothing of its former self.
 TEST_F(TweenTest, AReusedTweenIsANewTweenAndOldRefsToItStayEmpty) {
     value = 0;
-    // Delay, ease and time mode are all set away from what a plain tweenValue gives, so anything
-    // left behind in the reused object can show up in the second tween. This one ends after 0.3 s,
-    // within the run below.
-    Tween& first = tweenValue(1, 0.1f).delay(0.2f).ease(Ease::OutBack).realtime();
+    // Delay, ease, time mode and fade are all set away from what a plain tweenValue gives, so
+    // anything left behind in the reused object can show up in the second tween. This one ends
+    // after 0.3 s, within the run below, and with motion not reduced its fade is not called.
+    FadeRecord leftover;
+    Tween& first = tweenValue(1, 0.1f)
+                       .delay(0.2f)
+                       .ease(Ease::OutBack)
+                       .realtime()
+                       .whenMotionReduced(recordFade(leftover));
     int firstCompletions = 0;
     first.onComplete([&] { ++firstCompletions; });
     const Ref<Tween> old(&first, first.life());
@@ -302,7 +401,10 @@
     EXPECT_FALSE(old) << "a Ref to the finished tween reads it alive again";
     const Ref<Tween> now(&second, second.life());
     EXPECT_TRUE(now);
+    // Reduced from here on, when a fade left over would run in place of the animation.
+    engine.tweens().setMotionReduced(true);
     step(15);  // no delay left over, default ease, scaled time: a quarter of the way linear-ish
+    EXPECT_TRUE(leftover.progress.empty()) << "the old fade ran for the new tween";
     EXPECT_GT(value, 10);
     EXPECT_LT(value, 20);
     EXPECT_EQ(second.mode(), TimeMode::Scaled);
